routing_bench can only measure one pair of jobs and users per call, and that row comes without a heading, so comparing several sizes means repeated calls and a table put together by hand. Let one call take several jobs/users pairs and print them as one complete table. A pair missing its second number, or a count below 1, should be refused with a usage message.

main knows two modes today. With more than three entries in argc it prints a single Row from argv[2] and argv[3] and returns. Otherwise it prints the heading and two fixed rows, 10000 jobs with 10 users and 10000 jobs with 10000 users. The opening comment speaks of several numbers of jobs and of users, yet the table has only one number of jobs, and anything after the first pair is silently ignored.

The argument handling has a second awkward spot. The usage comment writes runs in brackets in front of jobs and users, as if it could be left out. However, `routing_bench 1000 10` has an argc of 3, so it misses the `argc > 3` test: 1000 becomes the number of runs, 10 is dropped, and the full table starts with 1000 runs for each row. Counts also go through std::atoi unchecked, so a mistyped word reaches Row as 0. Zero users probably ends in a division by zero when the jobs are spread over the users, which I would still have to check in RunOnce, but no count below 1 gives a meaningful measurement anyway.

I read everything after runs as pairs into a vector and let one loop print the rows. The two built-in sizes become the content of that vector when no pair is given, so both modes share the same path. I could use a comma-separated list of users in the style of the present `for` loop, but that would need its own parser and would force every number of jobs to be combined with every number of users. Plain pairs extend the form that already exists. I keep runs as a required first argument before any pair, because guessing whether the first number is runs or jobs would be fragile, and I correct the comment to say so.

A single pair must keep printing its row alone, since someone may append that row to an existing table. The heading therefore appears only when there is more than one size, which includes the built-in table. For `3 1000 10 5000 10`, the present code prints one row for 1000 jobs and no heading; the new code prints the two heading lines, then a row for 1000 jobs and a row for 5000 jobs. For `1000 10`, the new code finds 10 without a partner, writes the usage text to stderr and returns 2 before any measurement starts. Extra arguments that used to be ignored now either form another row or are refused.

This is a benchmark and not part of the test suite, so I would check it by hand with one run and small counts. The checks that matter are a single pair without a heading, two pairs in the order given, an incomplete second pair, and a count of 0. In both refused cases stdout must stay empty, because all pairs are read before the first Row.

@@ -3,8 +3,10 @@
 // of jobs and of users. Prints the median of several runs as a Markdown
 // table (jobs per second for each step). Not part of the test suite.
 //
-//   routing_bench [runs]            the table of both steps
-//   routing_bench [runs] jobs users one row only
+//   routing_bench [runs]           the table of both steps, built-in sizes
+//   routing_bench runs jobs users  one row only, without the heading
+//   routing_bench runs jobs users jobs users ...
+//                                  the table with one row for each pair
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -139,16 +141,37 @@
   std::fflush(stdout);
 }
 
+struct Size {
+  int jobs, users;
+};
+
+// The pairs of jobs and users after `runs`, in the order given. False when
+// the last pair is incomplete or a count is below 1.
+bool ReadSizes(int argc, char** argv, std::vector<Size>& sizes) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    Size size {std::atoi(argv[i]), std::atoi(argv[i + 1])};
+    if (size.jobs < 1 || size.users < 1) return false;
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  if (argc > 3) {
-    Row(std::atoi(argv[2]), std::atoi(argv[3]), runs);
-    return 0;
+  std::vector<Size> sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: routing_bench [runs [jobs users]...]\njobs and users must be at least 1\n");
+    return 2;
   }
-  std::printf("| jobs | users | sort s | sort jobs/s | deliver s | deliver jobs/s | sort CPU s | deliver CPU s |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (int users : {10, 10000}) Row(10000, users, runs);
+  if (sizes.empty()) sizes = {{10000, 10}, {10000, 10000}};
+  // A single row comes without the heading, ready to be added to a table.
+  if (sizes.size() > 1) {
+    std::printf("| jobs | users | sort s | sort jobs/s | deliver s | deliver jobs/s | sort CPU s | deliver CPU s |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  }
+  for (const Size& size : sizes) Row(size.jobs, size.users, runs);
   return 0;
 }
